Text from the style and pattern functions can show a different local time than `formatDate` after `setProcessTimeZone` is given a `TZ` value that the C library reads differently from ICU. With ":America/New_York" or a POSIX rule string, ICU falls back to GMT; with "GMT+5" it takes the opposite sign. Such values reach us easily, because the function returns the previous `TZ` and callers pass it back. Localized text should follow the C library's local time for these values. `timeZoneOffsetSeconds` should also be right for fractions of a second just before a pre-1970 zone change.

The header comment states the goal: `setProcessTimeZone` changes both the C library's zone and ICU's, so that the two ways of formatting agree. It passes the same string to both, but the two do not read it by the same rules. The C library takes a `TZ` value, which can be a zone name, a name after a colon, a file path or a POSIX rule string. `createTimeZone` takes an ICU zone ID or a custom ID of the GMT form. For a string it cannot read, it quietly returns the unknown zone, which behaves as GMT.

The parameter is meant to be an Olson name, so this could look like misuse. However, the function also returns the previous `TZ`, and that value is whatever the environment held. The tests save it and hand it back in their teardown. A process started with a colon form or a rule string therefore ends up, after an ordinary save and restore, with the C library back in the old zone and ICU in GMT.

Take a moment that is 23:30 UTC on 9 March 2026, with the zone set to ":America/New_York". The C library accepts the colon and gives 19:30. ICU does not know that ID, so `formatDatePattern` with "HH:mm" gives 23:30 today. "GMT+5" is worse, because both sides accept it. In POSIX it means five hours behind GMT, so the C library gives 18:30, while ICU reads it as five hours ahead and gives 04:30 on the following day. With the new code both ways give 19:30 in the first case and 18:30 in the second.

The colon form is the easy part: I drop the colon before asking ICU, so ICU keeps its own named zone and localized zone names still work. For the rest I need to know whether ICU has the name as a real system zone. `getCanonicalID` answers that through its `isSystemID` result, which is false for a custom ID such as "GMT+5", and it fails for a name it cannot resolve. In both cases `icuZoneFor` returns a clone of ICU's unknown zone, the same zone `createTimeZone` already falls back to.

That leaves the offset. Fixing one offset in `setProcessTimeZone` would be wrong for any value with daylight saving: "EST5EDT,M3.2.0,M11.1.0" is five hours behind GMT in January and four hours behind on 9 March. Translating POSIX rules into an ICU rule zone would mean writing a parser for something the C library already evaluates. So `formatWith` asks `timeZoneOffsetSeconds` for the moment being formatted and sets that as the raw offset of the formatter's zone. Each formatter handles one moment here, so a fixed offset is exact for it.

I considered comparing ICU's offset with the C library's on every call and overriding ICU whenever they differ. That is broader, but it would also override ICU for ordinary names. On a machine without the system zone files, the C library probably treats "America/New_York" as UTC, and text that is right today would become wrong. The unknown zone is a narrower trigger: for a name that ICU holds as a system zone, the formatter's zone is left alone.

The unknown zone also serves as the marker, so there is no extra state to keep in step. A side effect is that if ICU itself ends up with the unknown zone as its default without any call to `setProcessTimeZone`, the text now follows the C library there too, which is the agreement the header comment promises. For a name neither side knows, the C library normally falls back to UTC, so the raw offset stays 0 and the clone equals the zone it replaces.

Since localized text now relies on `timeZoneOffsetSeconds`, its rounding matters more. It divides `wallMs` by 1000, which truncates toward zero, so a negative time with a fraction moves forward to the next whole second. New York left daylight time at -5767200 seconds, in October 1969. For -5767200500 ms the present code asks about -5767200 and gets -18000, although half a second before the change the offset is still -14400. Rounding down asks about -5767201 and gets -14400. Whole seconds and times from 1970 onwards give the same second as before.

Callers of `timeZoneOffsetSeconds` will see that correction, but only for fractional negative times next to a zone change. The other visible difference is in patterns or styles that print a zone: for values ICU has no system zone for, they will probably show a GMT offset such as GMT-5 instead of plain GMT. The return value of `setProcessTimeZone` stays as it is, and an empty argument still selects UTC on both sides.

A test should set each of ":America/New_York", "GMT+5" and the rule string, then check that `formatDatePattern` with "HH:mm" equals `formatDate` with the same pattern. The rule string needs one winter and one summer moment, because a single moment would also pass with a fixed offset. Another check should pin -14400 for -5767200500 ms and -18000 for -5767200000 ms in New York. The existing expectations under "America/New_York" should hold unchanged, since ICU knows that name.

@@ -2,7 +2,8 @@
  * Formats wall-clock milliseconds in two ways and measures time windows against the process clock.
  * formatDate expands a small set of numeric tokens through the C library, while the style and
  * pattern functions hand the work to ICU for localized text. The C library and ICU each keep their
- * own default time zone, so setProcessTimeZone changes both to keep the two ways in agreement.
+ * own default time zone, so setProcessTimeZone changes both to keep the two ways in agreement. For a
+ * TZ value that ICU has no zone for, the C library supplies the local offset of each moment.
  */
 #include "host/foundation/DateFormat.h"
 
@@ -95,6 +96,15 @@
 std::string formatWith(icu::DateFormat* format, int64_t wallMs) {
   // ICU's factory can return null; the result is then an empty string.
   if (!format) return std::string();
+  // The unknown zone stands for a TZ value that only the C library can read (see icuZoneFor). On its
+  // own it means GMT, so it takes the C library's offset. That offset holds for this moment alone,
+  // which is enough because the formatter is used for no other.
+  const icu::TimeZone& zone = format->getTimeZone();
+  if (zone == icu::TimeZone::getUnknown()) {
+    std::unique_ptr<icu::TimeZone> local(zone.clone());
+    local->setRawOffset(static_cast<int32_t>(timeZoneOffsetSeconds(wallMs) * 1000));
+    format->adoptTimeZone(local.release());
+  }
   icu::UnicodeString text;
   format->format(static_cast<UDate>(wallMs), text);
   std::string out;
@@ -117,6 +127,25 @@
   return formatWith(&format, wallMs);
 }
 
+namespace {
+// The ICU zone for a TZ value, owned by the caller. ICU's unknown zone is the answer for a value that
+// is not the name of a system zone, such as a file path or "EST5EDT,M3.2.0,M11.1.0"; formatWith then
+// asks the C library for the offset.
+icu::TimeZone* icuZoneFor(const std::string& tz) {
+  // The C library allows a ':' in front of the name, ICU does not.
+  const size_t start = tz.compare(0, 1, ":") == 0 ? 1 : 0;
+  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(tz.substr(start));
+  icu::UnicodeString canonical;
+  UBool isSystemId = false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getCanonicalID(name, canonical, isSystemId, status);
+  // createTimeZone would also accept custom names, but with the sign reversed: "GMT+5" lies east of
+  // Greenwich for ICU and west of it in a TZ value.
+  if (U_FAILURE(status) || !isSystemId) return icu::TimeZone::getUnknown().clone();
+  return icu::TimeZone::createTimeZone(name);
+}
+}  // namespace
+
 // An unset TZ and an empty one both come back as "".
 std::string setProcessTimeZone(const std::string& zone) {
   const char* old = std::getenv("TZ");
@@ -128,13 +157,15 @@
   ::tzset();
   // ICU does not follow tzset() once it has cached a default zone; adoptDefault takes ownership of
   // the new one.
-  icu::TimeZone::adoptDefault(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.empty() ? "UTC" : zone)));
+  icu::TimeZone::adoptDefault(icuZoneFor(zone.empty() ? "UTC" : zone));
   return previous;
 }
 
 long timeZoneOffsetSeconds(int64_t wallMs) {
-  std::time_t t = static_cast<std::time_t>(wallMs / 1000);
+  int64_t secs = wallMs / 1000;
+  // Rounds down, so that a fraction of a second before 1970 stays on its own side of a zone change.
+  if (wallMs % 1000 < 0) --secs;
+  std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_gmtoff;
